Translating a page does more work than the page needs. `translate()` reads the catalogue of each accepted language up to English, plus the default one, even when the first already holds all the keys. For each `<i18n>` tag it also searches the page again from the top and shifts the rest of the text several times, so long pages with many tags get disproportionately slow. A catalogue should be read only when a key was not found in those before it, and finished text should not be searched again for each tag. The translated pages must stay exactly as they are.

`translate()` works in two stages today. It first walks the accepted entries, builds a name such as `messages_de` for each, and reads that catalogue immediately into a vector, stopping after `messages_en`. It then reads `messages` as the last one. Only when all of that is done does it look at the page for the first time. The second stage handles one tag per pass, up to `kMaxTags` passes, and edits the `StringBuffer` in place.

The first stage wastes file reads. Suppose a browser sends `de-DE` and `de`. The candidates are then `messages_de_DE`, `messages_de` and `messages`, and each one that exists is read and parsed whole. If `messages_de_DE` has every key on the page, the other two contribute nothing. The header says that catalogues are read again for every page, so this cost returns with each request for a page that contains tags.

The second stage has a cost that grows with the number of tags times the length of the page. Each pass calls `page.indexOf(kOpen)` without a start position, so it scans everything that earlier passes have already finished. It then removes the opening tag, removes the closing tag, and for a known key removes the key and inserts the value. Each of these operations probably moves all the text behind it. A page with a few tags does not suffer, but a long table with a tag in every row does.

The search from the top is not simply careless, though. A value may hold tags of its own, and these have to be translated as well. Less obviously, a tag can come into being across a boundary. If the text before a tag ends in `<i1` and the value starts with `8n>`, the two together form an opening tag that was in neither of them. The present code finds it because it starts again at index 0, so whatever I write has to find it too.

The smallest remedy would be to start each search a few characters before the previous `open` instead of at 0. That is correct, and it removes the repeated scanning, but the four shifts per tag remain. I prefer to separate the finished text from the text still to be searched: a string `done` that only receives text at its end, and a small class, `PendingText`, from whose front text is taken and to whose front a value is put back.

`PendingText` keeps the characters in one string together with the index where the unread part begins. Taking text only advances that index. Putting text back writes into the space in front of it, which earlier takes have freed. A translated tag frees 13 characters for the two tags plus the key itself, so most short values fit without moving anything. I need one contiguous string here because the closing tag may lie partly in a value and partly in the page behind it, and a list of separate pieces would make that search awkward.

When the freed space is too small, `putBack()` has to make room. Making exactly enough would shift the remainder again for each long value, which is the cost I want to avoid. Instead it inserts as many blanks in front as the string is long, plus the size of the text being put back. The string at least doubles each time, so these moves stay rare even when values are much longer than their keys. The blanks lie before `begin_` and never reach the page, because `view()` starts at `begin_`.

For the boundary case, each pass also puts the last characters of `done` back in front of the value. An opening tag has 6 characters, so a tag that begins in finished text and is completed by new text can have at most 5 characters there. `done` never holds a complete opening tag, since text only gets there from in front of the first one found. Searching again from those 5 characters therefore finds the same first tag as a search from the top would.

Take the page `a<i18n>k</i18n>b` with the value `v` for `k`. Today the opening tag is found at 1 and removed, the closing tag is found at 2 and removed, and then the key is replaced, giving `avb`. In the new form `a` goes to `done`, `k` is taken as the key, and `v` and then `a` are put back. The next pass sees `avb`, finds no tag and stops, so the page is again `avb`. If no catalogue has `k`, the key itself is put back and both forms give `akb`.

The boundary example is the page `<i1<i18n>k</i18n>` with the value `8n>x`. The present code turns it into `<i18n>x`, finds that tag at 0 in the next pass, removes it, finds no closing tag and stops with `x`. In the new loop `done` holds `<i1` after the first search. That text is put back in front of `8n>x`, the next pass takes the six characters of the tag, finds no closing tag and breaks with `x` pending. Without putting the tail back, the result would be `<i18n>x`.

A missing closing tag deserves the same care. Today the opening tag is already removed when the loop breaks, so `a<i18n>k` becomes `ak`. I keep that by taking the opening tag before I look for the closing one. A key that no catalogue has may itself contain an opening tag, as in `<i18n>a<i18n>b</i18n>`. Because the key goes back to the pending text and not to `done`, the inner tag is still found by the next pass, as it is now.

The pass limit must keep its meaning exactly. When the value of `k` contains `<i18n>k</i18n>`, the work would never end by itself, and the page after `kMaxTags` passes is what a caller gets. The new loop handles one opening tag per pass, in the same order and with the same count, so it stops at the same point. Whatever is still pending then is appended after `done`, tags included, just as the untouched rest stays in the buffer today.

For the catalogues I collect the paths first, in the present order and with the same stop after `messages_en`, and give them to a `CatalogueChain`. Its `find()` asks the catalogues already read, then reads further paths one at a time until one has the key. A file that cannot be read is passed over, as now. The first catalogue with the key still wins, because no later path is tried before the earlier ones have been asked. The returned pointer is used before the next `find()`, so growth of the vector cannot harm it. The one difference a caller can notice is that catalogues no key reaches are not opened; a key that none has still causes all of them to be tried.

Both signatures stay, and `src/web/PageTemplate.cpp` calls `translate()` only when the page contains `<i18n>`, so nothing outside needs to change. Tests should pin down the page text: several tags in a row, a value with a tag of its own, a value longer than the text before it, an unknown key, a missing closing tag, the boundary example and a value that contains its own tag. A case with a key that only `messages` has is also worth having, since it shows that the later paths are still reached.

@@ -4,10 +4,16 @@
  * first hit wins. tag() supplies the name part from which language(), readLocalized() and
  * translate() build their candidate names. Only language() keeps its result, so the words have to
  * be added before it is called: once it has found a catalogue, later words change nothing.
+ * translate() moves finished text out of the way of its search and reads a message catalogue only
+ * when a key was not found in the ones before it.
  */
 #include "web/AcceptLanguage.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/Exception.h"
@@ -17,6 +23,69 @@
 #include "web/WebFiles.h"
 
 std::string webRoot() { return Config::get().getActiveValue("httpDir").str(); }
+
+namespace {
+
+// The catalogues of one translation, best first. A file is read when a key was not found in the
+// ones before it, so files that no key reaches are never opened.
+class CatalogueChain {
+ public:
+  explicit CatalogueChain(std::vector<std::string> paths) : paths_(std::move(paths)) {}
+
+  // The value of key in the first catalogue that has it, or nullptr. The pointer is good until
+  // the next call, which may move the catalogues.
+  const std::string* find(const std::string& key) {
+    for (const MessageCatalogue& catalogue : catalogues_) {
+      if (const std::string* value = catalogue.find(key)) return value;
+    }
+    while (next_ < paths_.size()) {
+      std::optional<MessageCatalogue> c = MessageCatalogue::read(paths_[next_++]);
+      if (!c) continue;
+      catalogues_.push_back(std::move(*c));
+      if (const std::string* value = catalogues_.back().find(key)) return value;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<std::string> paths_;
+  size_t next_ = 0;  // the first path not tried yet
+  std::vector<MessageCatalogue> catalogues_;
+};
+
+// The part of a page that is still to be searched. Text is taken from its front and put back
+// there; what was taken leaves room, so putting back seldom moves the remainder.
+class PendingText {
+ public:
+  explicit PendingText(std::string_view text) : chars_(text) {}
+
+  std::string_view view() const { return std::string_view(chars_).substr(begin_); }
+
+  // Removes the first n characters and returns them; the result is good until the next putBack().
+  std::string_view take(size_t n) {
+    std::string_view front = view().substr(0, n);
+    begin_ += front.size();
+    return front;
+  }
+
+  // Puts text, which must not be a view of this object, in front of the remainder.
+  void putBack(std::string_view text) {
+    if (text.size() > begin_) {
+      // At least doubling the string keeps these moves rare when values are long.
+      size_t room = chars_.size() + text.size();
+      chars_.insert(chars_.begin(), room, ' ');
+      begin_ += room;
+    }
+    begin_ -= text.size();
+    chars_.replace(begin_, text.size(), text);
+  }
+
+ private:
+  std::string chars_;
+  size_t begin_ = 0;  // the characters before it are taken
+};
+
+}  // namespace
 
 std::string AcceptLanguage::Entry::tag() const {
   // The two arrays carry no terminating zero, so their length has to be given here and below.
@@ -136,45 +205,46 @@
 }
 
 void AcceptLanguage::translate(StringBuffer& page, const std::string& webRoot) const {
-  std::vector<MessageCatalogue> catalogues;
+  std::vector<std::string> paths;
   for (int i = 0; i < count_; ++i) {
     std::string name = "messages_" + entry(i).tag();
-    if (std::optional<MessageCatalogue> c = MessageCatalogue::read(webRoot + "/" + name)) {
-      catalogues.push_back(std::move(*c));
-    }
+    paths.push_back(webRoot + "/" + name);
     // The default catalogue is English: languages after English are never preferred to it.
     if (name == "messages_en") break;
   }
-  if (std::optional<MessageCatalogue> c = MessageCatalogue::read(webRoot + "/messages")) {
-    catalogues.push_back(std::move(*c));
-  }
+  paths.push_back(webRoot + "/messages");
+  CatalogueChain catalogues(std::move(paths));
 
   static constexpr std::string_view kOpen = "<i18n>";
   static constexpr std::string_view kClose = "</i18n>";
-  // Each pass searches from the top, and the limit ends the work when a value contains its own
-  // tag, which would otherwise go on for ever.
+  // done never holds a complete opening tag, so each pass searches the pending text alone. The
+  // limit ends the work when a value contains its own tag, which would otherwise go on for ever.
+  std::string done;
+  PendingText pending(page.view());
   for (int pass = 0; pass < kMaxTags; ++pass) {
-    int open = page.indexOf(kOpen);
-    if (open < 0) break;
-    // Once the tag is gone, open is where the key starts: "a<i18n>k</i18n>b" becomes "ak</i18n>b"
-    // with open 1 and close 2.
-    page.remove(open, open + static_cast<int>(kOpen.size()));
-    int close = page.indexOf(kClose, open);
+    size_t open = pending.view().find(kOpen);
+    if (open == std::string_view::npos) break;
+    // With "a<i18n>k</i18n>b" the "a" is done and "k</i18n>b" is left, with close 1.
+    done += pending.take(open);
+    pending.take(kOpen.size());
+    size_t close = pending.view().find(kClose);
     // Without a closing tag after the first opening one, no later tag can be complete either.
-    if (close < 0) break;
-    page.remove(close, close + static_cast<int>(kClose.size()));
-    std::string key(
-        page.view().substr(static_cast<size_t>(open), static_cast<size_t>(close - open)));
-    for (const MessageCatalogue& catalogue : catalogues) {
-      if (const std::string* value = catalogue.find(key)) {
-        // A value may hold tags of its own; a later pass, which starts from the top again,
-        // translates them.
-        page.remove(open, close);
-        page.insert(open, *value);
-        break;
-      }
-    }
-  }
+    if (close == std::string_view::npos) break;
+    const std::string key(pending.take(close));
+    pending.take(kClose.size());
+    // A value may hold tags of its own, and so may a key that no catalogue has; a later pass
+    // translates them.
+    const std::string* value = catalogues.find(key);
+    pending.putBack(value ? *value : key);
+    // A tag can also begin in the text before: "<i1" and the value "8n>" make one. So the end of
+    // that text, one character shorter than a tag, is searched again.
+    size_t kept = done.size() - std::min(done.size(), kOpen.size() - 1);
+    pending.putBack(std::string_view(done).substr(kept));
+    done.resize(kept);
+  }
+  page.clear();
+  page.append(done);
+  page.append(pending.view());
 }
 
 void AcceptLanguage::translate(StringBuffer& page) const { translate(page, webRoot()); }
